The translucent run test paints every list in a single colour, so nothing checks what happens when one list holds several translucent colours. PlotPanel promises that a run ends at the next colour and is then blended once with whatever lies under it, including the runs drawn before it. Extend the test to lists whose translucent colours follow one another over the same points, on both the world map and the image panel, and include a colour that returns after another. The test should also confirm that the later colours really alter the picture. The existing single-colour cases stay as they are.

Each case in EachPixelOfARunIsBlendedOnce carries one wxColour. InColour gives that colour to every record except the breaks, so each list holds a single translucent run. Reference then finds the pixels that the list covers and fills them once through the toolkit. This checks that a run which crosses itself does not blend twice, but the run always lies on the bare base map.

PlotPanel documents a wider promise. In a line batch, a translucent colour's run lasts until another colour, text, a picture or the end of the batch, and its layer is then blended once with what lies under it. With one colour per list, the end of a run at a colour change is never exercised here. If the panel merged two colours into one layer, or blended the layers in the wrong order, every present case would still pass.

The list for the new cases should guarantee that the runs overlap. I could keep the log's own colours per line, but then the overlap would depend on where the random walk happens to go. The reference would also need a separate pair of opaque drawings for each line. Instead I repeat the whole list once per colour. Every pixel of the second run then lies on a pixel of the first, so blending over an earlier run happens by construction.

This choice also keeps Reference simple. The repeated points cover the same pixels in every colour, so the two opaque drawings of the plain list still give the right pixel set. The path built from that set is filled once per colour, in order, on the same graphics context. With a single colour, that loop performs the same one fill as today, so the existing cases keep their expected pictures.

InColour becomes InColours and takes a vector of colours. Before each repetition it calls AddBreak, because otherwise a line would run from the last point of one repetition to the first point of the next. That line would be absent from the reference's pixel set. AddBreak appends only after a real point that is not a break, so it adds nothing to the empty list at the start and does not double the break that already ends a walk from MakeWalk.

A worked pixel shows what the new cases pin down. Take a base pixel of (20, 40, 120) covered by a run in wxColour(255, 40, 0, 128). One blend gives about (138, 40, 60), and for a single-colour case that is the whole expectation. If the same points follow in wxColour(0, 90, 255, 90), the second fill gives about (89, 58, 129). Blending the two colours in the opposite order would give about (134, 49, 83), so an exact comparison of the pictures tells the two orders apart.

I add three cases, each with a list and view that a present case already uses. The track over its region gets a second colour on top. The long steps across the date line go from green to magenta and back to the same green, which checks that a returning colour starts a run of its own and does not join the earlier one. The zoomed track on its picture covers ImageMap. Its first colour has an alpha of 128, because the screenshot is saved for the image panel at alpha 90, and a second case matching that condition would overwrite the file.

The case struct keeps its colour member and gains a trailing later member that defaults to an empty vector. Turning colour into a vector would force a change in every present row for no gain, and the alpha conditions in the loop read that first colour anyway. The rows that do not name later colours therefore stay untouched.

The new cases also need a guard against passing for the wrong reason. The present check that more than 500 pixels differ from the base map would hold even if the later colours had no effect on the reference. For cases with later colours I therefore build a second reference with the first colour alone and expect more than 500 pixels to differ between the two. The lists and views are those of present cases that already blend more than 500 pixels, and the later colours are far enough from the first to alter those pixels.

The redraw loop needs no change. It draws whatever list the case has built, three times, and compares each result with the reference, so the second drawing and the return from another view now cover several colours as well. One limit remains: all runs of a case cover the same pixels, so these cases say nothing about runs of different extent. The exact match on blended pixels should hold, since it follows from PlotPanel's documented behaviour, but the test still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // once with what lies under it, as a translucent pen draws one path: the
 // pixels are those of the same path in an opaque colour, each blended once
 // by the toolkit, on both panels, at several views, with blocks passed over.
+// Where the list goes on in another translucent colour over the same points,
+// that colour's run is blended once in its turn with what the runs before it
+// left there.
 #include "FlatMap.h"
 #include "ImageMap.h"
 #include "PanelTestSupport.h"
@@ -24,29 +27,34 @@
 {
 };
 
-// The list with every record but the breaks in one colour.
-std::unique_ptr<Pointry> InColour(const Pointry& list, const wxColour& colour)
+// The list once in each of the colours, one after another: every record but
+// the breaks in the colour, and no line from one colour's points to the next's.
+std::unique_ptr<Pointry> InColours(const Pointry& list, const std::vector<wxColour>& colours)
 {
     auto out = std::make_unique<Pointry>();
-    for (MapPoint p : list) {
-        if (p.type != MapPointType::Break)
-            p.colour = colour;
-        out->push_back(p);
+    for (const wxColour& colour : colours) {
+        out->AddBreak();
+        for (MapPoint p : list) {
+            if (p.type != MapPointType::Break)
+                p.colour = colour;
+            out->push_back(p);
+        }
     }
     return out;
 }
 
-// What the panel shows of the list in the translucent colour, by reference:
+// What the panel shows of the list once in each of the colours, by reference:
 // the pixels the list sets in two opaque colours (those that show both), each
-// filled once in the translucent colour by the toolkit over the base map.
-wxImage Reference(FlatMap& panel, const Pointry& list, bool geodesic, const wxColour& colour)
+// filled once per colour, in their order, by the toolkit over the base map.
+wxImage Reference(FlatMap& panel, const Pointry& list, bool geodesic,
+                  const std::vector<wxColour>& colours)
 {
     panel.blockIndex = false; // every record visited
     const wxColour first(1, 2, 3), second(250, 251, 252);
     wxImage opaque[2];
     for (int i = 0; i < 2; ++i) {
         panel.DrawMap();
-        const std::unique_ptr<Pointry> drawn = InColour(list, i == 0 ? first : second);
+        const std::unique_ptr<Pointry> drawn = InColours(list, {i == 0 ? first : second});
         panel.DrawPointList(drawn.get(), geodesic, geodesic, LabelMode::MarkersOnly,
                             MarkerShape::Square);
         opaque[i] = panel.GetBufferImage();
@@ -64,8 +72,10 @@
                 if (IsColour(opaque[0], x, y, 1, 2, 3) && IsColour(opaque[1], x, y, 250, 251, 252))
                     path.AddRectangle(x, y, 1, 1);
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(colour));
-        gc->FillPath(path);
+        for (const wxColour& colour : colours) {
+            gc->SetBrush(wxBrush(colour));
+            gc->FillPath(path);
+        }
     }
     return picture.ConvertToImage();
 }
@@ -123,6 +133,8 @@
         bool geodesic;
         std::function<void()> view;
         wxColour colour;
+        // The colours of further runs over the same points, in their order.
+        std::vector<wxColour> later = {};
     } cases[] = {
         {"track over its region", map, track.get(), true, worldView(0.5, 47.4, 8.5),
          wxColour(255, 40, 0, 128)},
@@ -140,16 +152,30 @@
          imageView(true, 2000, 1000), wxColour(0, 0, 160, 90)},
         {"track on its picture, zoomed off its start", image, trackPixels.get(), false,
          imageView(true, 2600, 700), wxColour(255, 40, 0, 128)},
+        {"track over its region, a second colour over it", map, track.get(), true,
+         worldView(0.5, 47.4, 8.5), wxColour(255, 40, 0, 128), {wxColour(0, 90, 255, 90)}},
+        {"long steps, the first colour again over another", map, wide.get(), true,
+         worldView(0, 0, 0), wxColour(0, 200, 80, 200),
+         {wxColour(250, 0, 250, 128), wxColour(0, 200, 80, 200)}},
+        {"track on its picture, zoomed, a second colour over it", image, trackPixels.get(), false,
+         imageView(true, 2000, 1000), wxColour(255, 40, 0, 128), {wxColour(0, 0, 160, 90)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.view();
-        const std::unique_ptr<Pointry> list = InColour(*c.list, c.colour);
-        const wxImage reference = Reference(*c.panel, *list, c.geodesic, c.colour);
+        std::vector<wxColour> colours{c.colour};
+        colours.insert(colours.end(), c.later.begin(), c.later.end());
+        const std::unique_ptr<Pointry> list = InColours(*c.list, colours);
+        const wxImage reference = Reference(*c.panel, *c.list, c.geodesic, colours);
         c.panel->DrawMap();
         const size_t blended = DifferentPixels(c.panel->GetBufferImage(), reference);
         if (c.colour.Alpha() > 1) {
             EXPECT_GT(blended, 500u) << "pixels the run blends";
+        }
+        if (!c.later.empty()) {
+            const wxImage firstOnly = Reference(*c.panel, *c.list, c.geodesic, {c.colour});
+            EXPECT_GT(DifferentPixels(reference, firstOnly), 500u)
+                << "pixels the later runs blend";
         }
         // Drawn at this view twice (the blocks are made at the second), and
         // again after another view.
